On the development output page, an address entered together with its port, such as "host:5000", is stored whole as the address, while the separate port setting keeps its old number. Endpoints are commonly copied in this form, so the two settings easily end up contradicting each other. When the address field is left, or the page is applied, an address followed by one colon and a port from 1 to 65535 should be divided between the two settings, and both fields should show the result. Other texts, IPv6 addresses among them, should stay as entered.

The page keeps the address and the port as two independent members, `address_` and `port_`. A change of the address field goes through `SetAddress` and nothing else, and `port_` is only taken from its own field and, in `Init`, from the registry. `Apply` then writes each to its own registry value. Nothing ever looks inside the address, so a port that comes with it is treated as part of the name.

With port 4444 set and "host:5000" pasted into the address field, the present code stores "host:5000" as the address and 4444 as the port. Whatever reads these settings probably expects a bare address, though that still has to be checked. In any case, the two values contradict each other. With the new behaviour the same input stores "host" and 5000, and the fields show exactly that.

The moment of splitting matters. Doing it on `EN_CHANGE` would be wrong, because "host:5" is already a valid address with a port while the user is still typing "host:5000". The field would lose its colon after the first digit. The stop count is already taken when its field loses the focus, and the address can follow the same pattern with `EN_KILLFOCUS`. If there is nothing to split, the notification still goes on to the later handling as it does today.

Leaving the field is not enough on its own. The existing comment in `Apply` notes that ENTER presses OK while the field still has the focus, and the same holds for the address. So `Apply` has to split as well, before `port_` and `address_` are written. I do this after reading the stop count, because the refresh that follows a split shows every control from its member. In the other order it would overwrite a stop count that had just been typed.

After a split I call `WM_Refresh(true)` instead of setting the two fields by hand. The base page drops commands that controls send while it refreshes itself, so the new texts do not come back as user input. The refresh is needed in `Apply` too, since the sheet can stay open afterwards. Without it, the field would still show "host:5000" while `address_` already holds "host".

The parser should be strict, because a wrong guess damages a valid address. It looks at the first colon, requires something before it, and requires that everything after it is one decimal number from 1 to 65535. `std::from_chars` suits this, as it accepts neither blanks nor a sign for an unsigned type and reports overflow. For "fe80::1" the text after the first colon starts with another colon, so the address stays whole. "::1" has nothing before the colon, and "host:", "host:0" and "host:70000" have no usable port, so they stay as well. A bracketed IPv6 address with a port is also left alone.

The 80-byte buffer adds two details. The address is cut to 79 characters, so a text that fills the buffer may have lost the last digits of its port, and 5000 could turn into 500. Such a text is not split. The checksum also covers the whole buffer, so I clear everything from the colon to the end of the text. If only the colon became a terminator, the old digits would remain behind it, and the page would count as changed although its visible settings were the same. With the digits cleared, entering "host:4444" over a stored "host" and 4444 ends as no change.

A test should enter "host:5000", send the loss of focus, and check both fields and, after `Apply`, both stored values. It should repeat this with `Apply` alone and a stop count that has been typed but not yet taken, which must survive. The texts that are not split should each leave address and port as they were. Finally, the checksum after splitting should equal the one for the same address and port entered separately. An address with a port that is already in the registry is not touched by opening the page, but it is split at the next loss of focus or `Apply`, which I think is right.

@@ -3,11 +3,16 @@
  * switches. The address is held in a fixed, zero-filled 80-byte buffer. The port is taken on every
  * change of its field, and the stop count when its field loses the focus and again in Apply. The
  * checksum chains the switches' CRC through the whole buffer, the port and the stop count.
+ *
+ * An address entered with its port, "host:5000", is split into the two when its field loses the
+ * focus and again in Apply.
  */
 #include "pages/development/pp_development_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,29 @@
     {"DEBUG:Skip API StrokePath", 628}, {"DEBUG:Skip API StrokeAndFillPath", 629},
     {"DEBUG:Skip API TextOut", 630},    {"DEBUG:Skip API Output", 631},
     {"DEBUG:API SaveBitmaps", 633}};
+
+constexpr uint32_t kLastPort = 65535;
+
+// Moves a port from the end of an address to `port`: "host:5000" becomes "host" and 5000. False,
+// and nothing changed, unless the first colon has a text before it and just a port, 1 to 65535,
+// after it. So IPv6 addresses stay whole.
+template <size_t Size>
+bool SplitPort(char (&address)[Size], uint32_t& port) {
+    const size_t length = std::strlen(address);
+    // A text that fills the buffer may have been cut off within the port.
+    if (length == Size - 1) return false;
+    char* const colon = std::strchr(address, ':');
+    if (!colon || colon == address) return false;
+    const char* const end = address + length;
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(colon + 1, end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number == 0 || number > kLastPort) return false;
+    // Clears the digits too, as the checksum covers the whole buffer.
+    std::memset(colon, 0, static_cast<size_t>(end - colon));
+    port = number;
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +92,11 @@
         SetAddress(text);
         return false;
     }
+    // Not on every change: "host:5" may be the beginning of "host:5000".
+    if (id == ADDRESS && code == EN_KILLFOCUS && SplitPort(address_, port_)) {
+        WM_Refresh(true);
+        return false;
+    }
     if (id == PORT && code == EN_CHANGE) {
         port_ = static_cast<uint32_t>(EM_GetInt(PORT));
         return false;
@@ -77,8 +110,10 @@
 }
 
 bool ppDevelopmentOutput::Apply() {
-    // The ENTER key presses OK while the field still has the focus.
+    // The ENTER key presses OK while a field still has the focus. The stop count comes first, as
+    // the refresh shows it again.
     stop_count_ = static_cast<uint32_t>(EM_GetInt(STOP_COUNT));
+    if (SplitPort(address_, port_)) WM_Refresh(true);
     registry_.SetDWORD(kPortValue, port_);
     registry_.SetString(kAddressValue, address_);
     flags_.Write(registry_);
